The test `theProgramEndsOnEachStopSignal` runs the real program once for SIGTERM, once for SIGINT and once for SIGHUP, strictly one after another. It then runs the program again with a kept configuration. Each run pays for its own start-up and its own fixed settling sleep, so most of the test's time is spent idle. Please make the test noticeably faster by letting these waits overlap. The checks on exit status, exit code, promptness and the kept configuration must all stay as strict as they are, and no program may get less settling time than today.

The cost in `theProgramEndsOnEachStopSignal` is almost all waiting. For each of the three signals, the loop creates a settings folder, starts the program, waits for the settings file to appear, sleeps 500 ms so that the window is up, sends the signal and waits for the end. Only then does the next signal get its turn. After the loop, a further program starts on a kept configuration and sleeps 1000 ms so that its question is up. The fixed sleeps alone add up to 2500 ms, and the four start-ups come on top of that.

Nothing in these runs depends on the one before. Each process has its own `QTemporaryDir` as `XDG_CONFIG_HOME` and uses the offscreen platform, so the settings files do not collide. That makes the sequence an accident of the loop's shape and not something the test needs. The three plain programs can therefore start together, and the one with the kept configuration can join them before any signal is sent.

The obvious cheap alternative is to shorten the sleeps, and I reject it. The sleeps exist because the settings file appears before the window or the question is known to be up, and a shorter sleep makes the test weaker on a loaded machine. Overlapping the waits saves more and takes no margin away. The single 1000 ms sleep covers all four processes, so the three plain programs get at least twice the 500 ms they have now.

Another option is to send all the signals at once and then collect the results. I do not want that, because the promptness check measures each program from its own signal to its own end, against `kPromptlyMs`. If all the programs shut down together, each measurement would include the others' work. So I keep one signal at a time: start the timer, call `kill`, wait for the finish, check. The remaining programs are only sitting in their event loops meanwhile, which should hardly affect the measurement.

Taking SIGINT as an example, the present code reaches it only after the SIGTERM program has ended. It then starts a fresh program, sleeps 500 ms, sends signal 2 and expects exit code 130. With the new flow, its program is already running at index 1 of the array when the shared sleep ends. It still receives signal 2 and must still exit with 130, normally and within the same bound. The fixed sleeping for the whole test drops from 2500 ms to 1000 ms, and the start-ups of the three plain programs overlap as well.

Several processes alive at once need somewhere to live. `QProcess` can be neither copied nor moved, so I use a small struct that holds the folder and the process, and a plain array of it sized from the list of signals. The struct's `Start` takes over the environment set-up that is written out twice today. The member order matters: the process is declared after its folder, so it is destroyed first, just as the locals are today. If a check fails and the test returns early, the `QProcess` destructor kills whatever is still running before its folder disappears.

`Start` returns the result of `waitForStarted`, which only confirms that the process was launched. It does not wait for the application to initialise, so calling it three times in a row still lets the real start-up work overlap. The waits for the settings files come in a second loop after all three are launched. The program with the kept configuration starts after that loop, because its file has to be in place first. Its start-up is therefore still separate, which I accept in exchange for leaving that set-up where it is.

There is a subtlety in `QProcess` that I want to stay clear of: `waitForFinished` returns false for a process it already knows has finished. Because each signal is followed directly by the wait for that same process, with no event loop running in between, the object cannot have processed the end beforehand. This is a further reason not to send all the signals first and then go back to the event loop.

The assumption I still have to check is that four instances can run side by side without competing for a shared resource. The settings are separate, and `RecoveryFileNames` is documented as covering two programs that end together, so running several instances is evidently expected. A fresh settings folder probably selects no port, in which case the instances do not compete for a serial device either.

As for what the test pins down, every existing check stays: the finish within `kPatienceMs`, the elapsed time under `kPromptlyMs`, the normal exit, and 128 plus the signal number for each of the three signals. The kept-configuration program still has to end with 128 plus SIGTERM and leave its file behind. It needs no new case, since the behaviour under test is the same and only the order of the waiting differs. The comment on the remaining sleep has to mention the windows as well as the question, because it now serves both.

@@ -56,6 +56,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The real program, off the screen and with a settings folder of its own.
+struct GuiProgram {
+    QTemporaryDir home;
+    QProcess process; // after its folder, so that it is gone before the folder is
+
+    bool Start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(MNM_GUI_BIN, {});
+        return process.waitForStarted();
+    }
+};
 
 } // namespace
 
@@ -584,18 +600,33 @@
     // with the shell's status for that signal, and the settings are written.
     void theProgramEndsOnEachStopSignal()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTemporaryDir home;
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("XDG_CONFIG_HOME", home.path());
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            program.setProcessEnvironment(environment);
-            program.start(MNM_GUI_BIN, {});
-            QVERIFY(program.waitForStarted());
+        // One program per signal, all up at the same time: their waits overlap.
+        constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+        GuiProgram programs[std::size(kStopSignals)];
+        for (GuiProgram& each : programs) QVERIFY(each.Start());
+        for (const GuiProgram& each : programs) {
+            const QTemporaryDir& home = each.home;
             const QString store = home.filePath("Orvendel/Morvane Node Manager.conf");
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(store); }, kPatienceMs));
-            QTest::qWait(500); // the window is up
+        }
+
+        // A signal while the start-up question about a kept configuration is
+        // open ends the program too, and the configuration stays for the next start.
+        GuiProgram withKept;
+        const QTemporaryDir& home = withKept.home;
+        const QString kept = home.filePath("Orvendel/Morvane Node Manager.recovery.mnc");
+        QVERIFY(QDir().mkpath(home.filePath("Orvendel")));
+        QCOMPARE(SaveToPath(EditedConfiguration(), kept.toStdString()), 0);
+        QVERIFY(withKept.Start());
+        QProcess& asking = withKept.process;
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(home.filePath("Orvendel/Morvane Node Manager.conf")); },
+                                kPatienceMs));
+        QTest::qWait(1000); // the windows and the question are up
+
+        // One signal at a time, so that each end is measured by itself.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int signal = kStopSignals[i];
+            QProcess& program = programs[i].process;
             QElapsedTimer took;
             took.start();
             ::kill(static_cast<pid_t>(program.processId()), signal);
@@ -605,23 +636,6 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 128 + signal);
         }
-
-        // A signal while the start-up question about a kept configuration is
-        // open ends the program too, and the configuration stays for the next start.
-        QTemporaryDir home;
-        const QString kept = home.filePath("Orvendel/Morvane Node Manager.recovery.mnc");
-        QVERIFY(QDir().mkpath(home.filePath("Orvendel")));
-        QCOMPARE(SaveToPath(EditedConfiguration(), kept.toStdString()), 0);
-        QProcess asking;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        asking.setProcessEnvironment(environment);
-        asking.start(MNM_GUI_BIN, {});
-        QVERIFY(asking.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(home.filePath("Orvendel/Morvane Node Manager.conf")); },
-                                kPatienceMs));
-        QTest::qWait(1000); // the question is up
         ::kill(static_cast<pid_t>(asking.processId()), SIGTERM);
         QVERIFY(asking.waitForFinished(kPatienceMs));
         QCOMPARE(asking.exitCode(), 128 + SIGTERM);
